The timing tests for looped tweens leave two common setups unchecked: a delay combined with several cycles, and a yoyo with an odd cycle count. A delay repeated between cycles, or a three-cycle yoyo finishing at the wrong end, could slip through. Cover both setups, including position along the way, final position and a single completion, because an error there shows as a visible jump.

The restart-loop test builds its tween with SetLoops(3) and no delay, so it says nothing about how a delay and several cycles share the timeline. The yoyo test finishes with x at 0 and explains that an even number of yoyo cycles ends at the start. The odd case, where the last cycle runs forwards and the object should rest on the target, has no counterpart beside it. Both are ordinary ways to use SetDelay and SetLoops.

The tween headers make the expected behaviour clear enough to pin. SetLoops counts cycles in all, and SetDelay reads the start value when the delay ends. TweenRecord keeps one delayLeft next to an elapsed that counts within the current cycle, and Advance is documented as rolling over finished cycles. From this I take it that the delay is used up once, that the start value is captured once, and that later cycles reuse it. The manager's own step code probably does exactly that, so I expect these tests to pass without any change to the library.

For the delay I use a move to 10 lasting 1 s, a delay of 0.5 s and two cycles, and I place the object at 2 halfway through the delay. After the delay, 0.75 s of motion gives 2 + 8 * 0.75 = 8. Another 0.5 s puts the tween a quarter into the second cycle, at 2 + 8 * 0.25 = 4. That value separates the likely mistakes. A second delay would leave the object waiting at 10 or 2, a start value read again at 10 would give 10, and one taken at creation would give 2.5. Today no check here runs this input, so a second delay would not be caught.

For the odd yoyo I use three linear cycles from 0 to 4. At 1.25 s the second cycle has run back a quarter of the way, so x is 3. At 2.25 s the third cycle is a quarter of the way forward, so x is 1, whereas a cycle still playing backwards would show 3. At 3 s x must be exactly 4. The existing two-cycle test ends at 0, so it cannot show whether the final value depends on the parity of the cycle count. I keep that test as it is and put the odd case straight after it, because one combined test would make a failure harder to place.

All the steps are multiples of 0.25 s, which are exact in binary, so delays and cycles end precisely on a frame and no rounding can shift a completion. Positions in mid-cycle use EXPECT_FLOAT_EQ, while the final ones use EXPECT_EQ, since a finished tween should land on its end value itself. Both tests also check that done is still 0 shortly before the end and 1 after it, so a callback fired between cycles would fail them. The yoyo test additionally expects Running() to be 0 at the end.

@@ -96,6 +96,28 @@
     EXPECT_FLOAT_EQ(X(), 2.0f);
 }
 
+TEST_F(TimingTest, DelayIsSpentOnceAheadOfAllTheCycles) {
+    LocalMove(obj->transform(), {10, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { ++done; });
+    Step(0.25);
+    obj->transform().SetLocalPosition({2, 0, 0});  // the start value every cycle has to use
+    Step(0.25);
+    Step(0.75);
+    EXPECT_FLOAT_EQ(X(), 8.0f) << "first cycle, three quarters in";
+    // 1.25 s of motion: a quarter into the second cycle, 2 + 8 * 0.25 = 4. A second delay would
+    // leave the object waiting at 10 or 2 here.
+    Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 4.0f) << "no delay between the cycles";
+    Step(0.5);
+    EXPECT_EQ(done, 0);
+    Step(0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(X(), 10.0f);
+}
+
 TEST_F(TimingTest, RestartLoopsBeginEachCycleFromTheStartValue) {
     obj->transform().SetLocalPosition({1, 0, 0});
     LocalMove(obj->transform(), {5, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
@@ -124,6 +146,22 @@
     EXPECT_FLOAT_EQ(X(), 3.0f) << "a quarter into the way back";
     Step(0.75);
     EXPECT_EQ(X(), 0.0f) << "an even number of yoyo cycles ends at the start";
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TimingTest, OddYoyoLoopsEndAtTheTarget) {
+    LocalMove(obj->transform(), {4, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++done; });
+    Step(1.25);
+    EXPECT_FLOAT_EQ(X(), 3.0f) << "second cycle, a quarter into the way back";
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "third cycle, forwards again";
+    EXPECT_EQ(done, 0);
+    Step(0.75);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(X(), 4.0f) << "an odd number of yoyo cycles ends at the target";
     EXPECT_EQ(Running(), 0u);
 }
 
